A long player name on the title screen does not stay within its place. The text breaks at the sprite's width, so a long name either spills onto extra lines or runs past the edge, over the picture. The title should shorten such a name to the longest beginning that fits, followed by three dots, and never cut inside a UTF-8 character. Names that fit must look as they do now, as must a title whose text has no room even for the dots. Asking the frame for "profile_name" must still give the full name.

The title draws the current player's name with `m_name.render(artist)` whenever a game exists and has a profile. The text comes from `get_variable`, which answers "profile_name" with `game->m_profile_name` exactly as it is stored. Nothing between those two points looks at how much room the sprite has, so the length of the name alone decides what the screen looks like.

`TextSprite` breaks its expanded text into lines that fit its width. A name with spaces that is too long therefore becomes two or more lines, and a single long word either overflows the width or is broken, depending on how `break_lines` treats it. The title's skin is probably laid out for a single name on its own line, so either result lands on the picture.

The full name has to remain available. `get_variable` is a public override documented as giving the current player's name, and other controls under the frame can ask it for variables. Shortening inside `get_variable` would give every one of them a name cut for a sprite that is not theirs. The cut belongs in the data provider of `m_name`, which only that sprite uses.

The provider is also a convenient place to keep the shortened text. The class has no member for it, and a lambda can own the string. With no string it passes every query to the frame, as the present lambda does. With one, it answers "profile_name" from that string and still passes the other variables on. Because `set_data_provider` announces a data change, each new provider makes the sprite expand its text again.

Measuring should use the same rules as drawing, so I rely on `TextSprite::break_lines` with the sprite's own `display_text()`, font and `size().x`. That also keeps me from converting the name to UTF-16 myself, since the sprite already does its own expansion. I need two facts from the result: how many lines there are, and whether any line is wider than the sprite. The second fact covers a long word that `break_lines` leaves whole.

Requiring exactly one line would be too strict, because a skin may put fixed words or a newline around the variable. So I compare with the text as it reads when the name is only the three dots. The name may use as many lines as that and no more. For a skin whose text is just the name this comes to one line, and for a deliberate two-line greeting it comes to two. A name that lays out on one line within the width is accepted before this comparison is needed.

Take a skin text that is only the name, a sprite 100 pixels wide and a font whose glyphs are all 10 pixels wide. "Player" measures 60 and is drawn unchanged, both today and afterwards. "Bartholomew" measures 110, so today it does not fit. In the new code the beginnings are tried from the longest down, and "Barthol..." is the first that fits, at exactly 100 pixels. The width test is a strict greater-than, so a line that exactly fills the sprite counts as fitting.

With the same sizes, "Anna Maria Jones" today breaks into "Anna Maria" and "Jones". Afterwards it reads "Anna Ma..." on one line, again 100 pixels. Spaces at the end of the kept part are dropped before the dots, so a cut after "Anna " gives "Anna..." instead of leaving a gap before the dots.

Names are byte strings, and they are probably UTF-8. A cut must not fall before a continuation byte, or the last character would be broken, so the search skips every length whose next byte has 10 as its top two bits. If the names turned out to use a single-byte encoding, this check would only rule out some cut positions, and the result would still fit. I search linearly from the longest beginning because names are short and the first hit is the answer.

Two ends of the search need a decision. If not even one character and the dots fit, the dots alone are shown, since they are already known to fit. If the dots themselves are too wide, the fixed text or the sprite is at fault and no cut can help, so the full name stays as it is today. A sprite without a font has nothing to measure, and it also keeps the full name.

The fitting could run in `refresh_name`, but that would load the font while the frame is being attached, whereas today it probably loads on the first render. It would also miss a later change of the sprite's size or skin. I would rather do it in `draw`, just before the render and only while `is_prepared()` is false. Every data change invalidates the sprite, and so should a change of its size, while a render leaves it prepared. The measuring therefore happens once per change and not on every frame. If the sprite were hidden it would stay unprepared and be measured on each draw, which costs a little time and has no other effect.

Each fit starts again from the full name, so a sprite that becomes wider gets back the characters it lost. `refresh_name` also puts the full-name provider in place. After the profile-change signal, then, the old cut is gone before the next draw measures the new player. That makes the separate provider set-up in `on_attach` redundant, because `on_attach` calls `refresh_name` anyway. The order there does not change: the provider is in place before the menu task is posted.

The variable's name is now needed both in `get_variable` and in the provider. I give it one constant, because a typing mistake in either copy would quietly disable the shortening. The condition for drawing the name stays the same, so without a profile the name is neither fitted nor rendered.

A test should draw the frame with a name that fits and expect `display_text()` to be that name. It should then select a long single word and a long name with spaces, and expect the longest fitting beginning with the dots. A name of two-byte characters should come out without a broken one. After each draw, `get_variable` must still return the full name. Two more cases are worth covering: a return to a short name after a long one, and a sprite too narrow for the dots, which keeps the full name.

@@ -1,12 +1,17 @@
 /*
  * Runs the title screen: the title picture, a particle effect ticked on the frame's own step
- * clock, and the current player's name, which reads its text back through get_variable. on_attach
+ * clock, and the current player's name, which reads its text back through get_variable. A name
+ * too long for its sprite is shortened for that sprite alone, by draw, once per change. on_attach
  * ties the name to the game's profile-change signal and posts run_menu as a one-shot task.
  * on_detach undoes both, so a frame detached before that task runs never starts the menu. run_menu
  * makes sure a player exists, runs the main dialog modally, then pops this frame.
  */
 #include "game/shell/screens/title_frame.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/art/image_sprite.h"
@@ -25,6 +30,81 @@
 
 // The name of the player made when there is none.
 constexpr const char* first_player = "Player";
+// The variable that holds the current player's name.
+constexpr const char* name_variable = "profile_name";
+// Follows the beginning of a name that has no room as a whole.
+constexpr const char* cut_mark = "...";
+
+// How a text lies in the width of its sprite.
+struct TextFit
+{
+    std::size_t lines = 0;
+    bool too_wide = false;
+};
+
+TextFit measure(TextSprite& sprite, const Font& font)
+{
+    const float width = sprite.size().x;
+    TextFit fit;
+    for (const TextSprite::Line& line : TextSprite::break_lines(sprite.display_text(), font, width)) {
+        ++fit.lines;
+        if (static_cast<float>(line.width) > width)
+            fit.too_wide = true;
+    }
+    return fit;
+}
+
+// The sprite reads its variables from the frame, but `shown`, when given, in place of the name.
+void show_name(TextSprite& sprite, const Frame& frame, std::optional<std::string> shown)
+{
+    sprite.set_data_provider([&frame, shown = std::move(shown)](const std::string& key, std::string& value) {
+        if (shown && key == name_variable) {
+            value = *shown;
+            return true;
+        }
+        return frame.get_variable(key, value);
+    });
+}
+
+// The first `length` bytes of the name without the spaces at their end, then the cut mark.
+std::string cut_name(const std::string& name, std::size_t length)
+{
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length) + cut_mark;
+}
+
+// Shows the whole name when it has room, else its longest beginning that has, with the cut mark.
+void fit_name(TextSprite& sprite, const Frame& frame)
+{
+    show_name(sprite, frame, std::nullopt);
+    const Font* font = sprite.font();
+    if (!font)
+        return;
+    const TextFit whole = measure(sprite, *font);
+    if (whole.lines <= 1 && !whole.too_wide)
+        return;
+    // The skin's text may have several lines of its own: the name may take as many as the mark
+    // alone does.
+    show_name(sprite, frame, cut_mark);
+    const TextFit least = measure(sprite, *font);
+    if (least.too_wide || (!whole.too_wide && whole.lines <= least.lines)) {
+        show_name(sprite, frame, std::nullopt);
+        return;
+    }
+    std::string name;
+    frame.get_variable(name_variable, name);
+    for (std::size_t length = name.size(); length-- > 1;) {
+        // No cut before a continuation byte of UTF-8: it would split a character.
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            continue;
+        show_name(sprite, frame, cut_name(name, length));
+        const TextFit fit = measure(sprite, *font);
+        if (!fit.too_wide && fit.lines <= least.lines)
+            return;
+    }
+    show_name(sprite, frame, cut_mark);
+}
 
 }
 
@@ -45,7 +125,8 @@
 
 bool TitleFrame::get_variable(const std::string& name, std::string& value) const
 {
-    if (name == "profile_name") {
+    // Always the whole name; only what m_name shows is ever shortened.
+    if (name == name_variable) {
         const Game* game = Game::instance();
         // Answers even without a game, so the name renders empty instead of asking Frame.
         value = game ? game->m_profile_name : std::string();
@@ -61,7 +142,7 @@
     // It hands refresh_name to run_deferred instead of calling it inside the signal.
     if (Game* game = Game::instance())
         game->m_profile_changed.connect([this] { run_deferred(this, [this] { refresh_name(); }); }, this);
-    m_name.set_data_provider([this](const std::string& name, std::string& value) { return get_variable(name, value); });
+    // Also gives the name its data provider.
     refresh_name();
     // A run_once task, so run_menu clears m_menu_task itself.
     m_menu_task = Mainframe::add_task([this] { run_menu(); }, 0, 0, Mainframe::run_once);
@@ -79,7 +160,9 @@
 
 void TitleFrame::refresh_name()
 {
-    m_name.on_data_changed();
+    // A new provider announces a data change and drops the cut made for the name before; the next
+    // draw fits the new one.
+    show_name(m_name, *this, std::nullopt);
 }
 
 void TitleFrame::on_resumed()
@@ -105,8 +188,12 @@
     m_effect.tick(TimeStamp{TimeStamp::millisecond_clock, m_clock.time(), nullptr});
     m_effect.render(artist);
     const Game* game = Game::instance();
-    if (game && game->m_profile)
+    if (game && game->m_profile) {
+        // Unprepared means changed since the last render, so the name is measured once per change.
+        if (!m_name.is_prepared())
+            fit_name(m_name, *this);
         m_name.render(artist);
+    }
 }
 
 void TitleFrame::ensure_profile()
